The test for change given out of a drawer tries only two amounts against the 5,00 of change: an empty drawer, which refuses, and a supply of 10,00, which is ample. The limit between them is untested, and so is a bill that the advances meet exactly. Pin down that a drawer one cent short still refuses, names what it holds and writes nothing. Pin down that a drawer holding exactly the change closes the table and ends at zero. A table owed no change must close although the drawer is empty. The present checks must stay as strict as they are.

The present test confirms the closing twice on terminal 2. The first time the drawer holds 0,00 and the change is 5,00, so the screen answers with one message, the sale stays in state 8 and nothing is recorded. The second time a supply of 10,00 has been inserted, the table closes and the drawer ends at 5. Those two drawer amounts lie far apart on either side of 5,00, and neither is near the point where the answer must turn.

That leaves room for wrong rules that the test would accept. If the program refused only when the drawer was at zero, 0,00 would refuse and 10,00 would pass, exactly as asserted now, yet a drawer with 4,99 would pay out 5,00 and go below zero. If it refused whenever the drawer was not strictly above the change, both present cases would again pass, yet a cashier holding exactly 5,00 would be turned away. The header comment promises a refusal while the drawer lacks the change and a closing once a supply covers it, so the boundary is the part most worth fixing in a test.

I therefore want the two amounts that meet at the limit. With 4,99 in the drawer the expected answer is the same refusal, now saying "Dinheiro no caixa: R$ 4,99" and still "Troco: R$ 5,00". After one more cent the drawer holds 5,00, the same screen closes the sale, and the drawer ends at 0. The first half rules out the "only when empty" rule, and the second half rules out the "strictly above" rule.

I keep both halves on one open screen, as the present test does with its supply. Each supply goes in after the screen is shown, so the case also requires the drawer to be read when the button is pressed and not when the screen opens. A stale reading of 0,00 would show up at once, because the first message would name 0,00 instead of 4,99.

The other gap is a closing that owes no change. The present cases always have 35,00 paid against 30,00, so a program that refused every closing over an empty drawer would satisfy the first half of the test. To reach equality I launch one more item of 5,00 on the sale, which brings the bill to 35,00. The sale must then close with terminal 2 at 0 and terminal 1 still at 35, because no money leaves either drawer.

I considered rewriting the advances to 20,00 and 10,00 for that case. It would mean changing amounts in both `caixaitem` and `venda_pag_antecipado` and keeping the two in step by hand. Launching an item goes through `InsereItemVenda` and `AtualizaTotalVenda`, which is closer to what happens at a table. The value that `AtualizaTotalVenda` returns also lets me assert the 35 before the screen opens, so a wrong starting point fails there and not later with a confusing message.

With more cases, three pieces of the present test would be repeated: the long refusal text, the query that shows the sale's state with its record counts, and the insert for a supply. I move each into the fixture beside `gaveta`. The refusal takes only the drawer's amount as a parameter, since the change is 5,00 wherever the refusal is expected. The existing case then compares against the same full text with 0,00 and the same "8|0|0", so it loses no strictness.

The state query needs care at 4,99. It counts the rows of session 2 in `caixaitem`, and the supply itself is one of them, so the expected text after the refusal is "8|0|1" and not "8|0|0". That still proves what matters: the sale is open, there is no closing record, and the only movement in that session is the one the test inserted. The drawer balance of 4.99 confirms it from the money side.

The amounts are chosen so that floating point has no say. The supply is passed as a double and written into the SQL with a dot, which gives 4.99 and 0.01, and the two add up to 5.00. I compare the 4.99 balance with `EXPECT_DOUBLE_EQ`, while the whole amounts keep `EXPECT_EQ` as in the present checks. I avoid a change such as 1,67, because it would mix the question of the limit with how the difference between bill and advances is rounded.

I also think about closing on terminal 1, whose drawer holds the 35,00 of advances and could give the change. Its session probably belongs to another user than the one logged in, so the screen might refuse for a reason unrelated to the drawer. That would need its own arrangement of sessions, and it adds nothing to the limit I want to pin down, so I leave it out.

Nothing in the program has to change for this. The header comment should mention the new cases, since it is where a reader learns what the file covers. The success checks follow the present ones, with `Tag()` at 1 and the sale in state 1, and they print any message on failure, so an unexpected refusal explains itself.

@@ -2,6 +2,8 @@
 // on terminal 1, an item cancelled so the bill drops to 30,00, the table closed on terminal 2
 // whose drawer is empty. The 5,00 of change is money out like any other: refused while the
 // drawer lacks it, nothing written, the drawer never below zero; taken once a supply covers it.
+// One cent short still refuses and the exact change empties the drawer; a bill that meets the
+// advances gives no change and closes over the empty drawer.
 
 #include <QPushButton>
 #include <QTest>
@@ -63,6 +65,29 @@
     }
     void TearDown() override { environment::resetComputerName(); }
 
+    // "sale state|closing records|rows of terminal 2's session"
+    static QString gravado()
+    {
+        return texto(QStringLiteral("select concat_ws('|', sit_001, (select count(*) from encerravenda), "
+                                    "(select count(*) from caixaitem where id_caixa = 2)) "
+                                    "from venda where ven_001 = 60"));
+    }
+    // The refusal of the 5,00 of change by a drawer that holds `dinheiro`.
+    static QString recusa(const QString& dinheiro)
+    {
+        return QStringLiteral("O caixa não tem dinheiro suficiente para o troco desta venda!\r\n"
+                              "Dinheiro no caixa: R$ %1\r\nTroco: R$ 5,00\r\nNada foi gravado: faça um "
+                              "suprimento no caixa ou feche a venda em um caixa que tenha o troco.")
+            .arg(dinheiro);
+    }
+    // A supply in cash, row `item` of terminal 2's session.
+    static void suprimento(int item, double valor)
+    {
+        execSql(QStringLiteral("insert into caixaitem (id_caixa, id_empresa, item, tipo_movimento, valor, "
+                               "  id_formapgto, classificacao) values (2, 1, %1, 'E', %2, 11, 'S')")
+                    .arg(item)
+                    .arg(valor));
+    }
     static double gaveta(int caixa)
     {
         return numero(QStringLiteral("select fn_dinheiro_caixa(%1, 1)").arg(caixa));
@@ -79,19 +104,14 @@
     QTest::mouseClick(f->btConfirma, Qt::LeftButton);
     const QStringList ditos = mensagens();
     ASSERT_EQ(ditos.size(), 1);
-    EXPECT_EQ(ditos[0], QStringLiteral("O caixa não tem dinheiro suficiente para o troco desta venda!\r\n"
-                                       "Dinheiro no caixa: R$ 0,00\r\nTroco: R$ 5,00\r\nNada foi gravado: faça um "
-                                       "suprimento no caixa ou feche a venda em um caixa que tenha o troco."));
+    EXPECT_EQ(ditos[0], recusa(QStringLiteral("0,00")));
     EXPECT_EQ(f->Tag(), 0);
-    EXPECT_EQ(texto(QStringLiteral("select concat_ws('|', sit_001, (select count(*) from encerravenda), "
-                                   "(select count(*) from caixaitem where id_caixa = 2)) from venda where ven_001 = 60")),
-              QStringLiteral("8|0|0"));
+    EXPECT_EQ(gravado(), QStringLiteral("8|0|0"));
     EXPECT_EQ(gaveta(2), 0) << "never below zero";
     EXPECT_EQ(gaveta(1), 35);
 
     // a supply of 10,00 on terminal 2: the same screen closes, the change out of that drawer
-    execSql(QStringLiteral("insert into caixaitem (id_caixa, id_empresa, item, tipo_movimento, valor, id_formapgto, "
-                           "  classificacao) values (2, 1, 1, 'E', 10, 11, 'S')"));
+    suprimento(1, 10);
     QTest::mouseClick(f->btConfirma, Qt::LeftButton);
     EXPECT_EQ(f->Tag(), 1) << mensagens().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(texto(QStringLiteral("select sit_001 from venda where ven_001 = 60")), QStringLiteral("1"));
@@ -99,5 +119,47 @@
     EXPECT_EQ(gaveta(1), 35);
 }
 
+TEST_F(TrocoDaGaveta, ADrawerOneCentShortRefusesAndTheExactChangeEmptiesIt)
+{
+    std::unique_ptr<TfrmControleMesaFechamento> f(TfrmControleMesaFechamento::Cria(nullptr, kVendaTroco, false));
+    ASSERT_TRUE(f) << mensagens().join(QLatin1Char('|')).toStdString();
+    f->show();
+    suprimento(1, 4.99);
+    mensagens();
+    QTest::mouseClick(f->btConfirma, Qt::LeftButton);
+    EXPECT_EQ(mensagens().join(QLatin1Char('|')), recusa(QStringLiteral("4,99")));
+    EXPECT_EQ(f->Tag(), 0);
+    EXPECT_EQ(gravado(), QStringLiteral("8|0|1")) << "the supply is the session's only row";
+    EXPECT_DOUBLE_EQ(gaveta(2), 4.99);
+
+    // the missing cent: the drawer holds the change exactly
+    suprimento(2, 0.01);
+    QTest::mouseClick(f->btConfirma, Qt::LeftButton);
+    EXPECT_EQ(f->Tag(), 1) << mensagens().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(texto(QStringLiteral("select sit_001 from venda where ven_001 = 60")), QStringLiteral("1"));
+    EXPECT_EQ(gaveta(2), 0);
+    EXPECT_EQ(gaveta(1), 35);
+}
+
+TEST_F(TrocoDaGaveta, AdvancesThatMeetTheBillCloseOverAnEmptyDrawer)
+{
+    NovoItemVenda n;
+    n.id_venda = kVendaTroco;
+    n.mat_001 = 7;
+    n.quantidade = 1;
+    n.valor_unitario = 5;
+    n.valor_total = 5;
+    InsereItemVenda(n);
+    ASSERT_EQ(AtualizaTotalVenda(kVendaTroco), 35) << "the bill is what was paid in advance";
+    std::unique_ptr<TfrmControleMesaFechamento> f(TfrmControleMesaFechamento::Cria(nullptr, kVendaTroco, false));
+    ASSERT_TRUE(f) << mensagens().join(QLatin1Char('|')).toStdString();
+    f->show();
+    QTest::mouseClick(f->btConfirma, Qt::LeftButton);
+    EXPECT_EQ(f->Tag(), 1) << mensagens().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(texto(QStringLiteral("select sit_001 from venda where ven_001 = 60")), QStringLiteral("1"));
+    EXPECT_EQ(gaveta(2), 0);
+    EXPECT_EQ(gaveta(1), 35);
+}
+
 }  // namespace
 }  // namespace qvx::teste
